Saving the bubbles or daily layout writes unknown or repeated bubble kinds and out-of-range day counts into the user preferences, where other readers see them. Store only usable values, without altering the model held or what the next launch restores from them.

Both persist methods take the model they are handed and write its contents straight to the preferences. The bubble loop pushes every `bubble.type()` into `types`, and the daily method passes `numberOfDaysToDisplay()` to `setDailyForecastDayCount` as it stands. Neither model class restricts what it holds: `NBWeatherBubble` can be built from any number, and the day count is kept as given. Loading repairs such values, but `NBUserPreferences` also serves `weatherBubbleTypes()` and `dailyForecastDayCount()` directly, so anything reading those gets the raw values until the next load, and for the bubble list probably after it too.

I want the repair to happen on the way into the store, using the same rules as the read: known kinds only, the first place of each kind wins, and the day count is clamped between `MinimumNumberOfDays` and `MaximumNumberOfDays`. I could replace the held model with a repaired one instead, but then a page would get back a different object from the one it handed in, and the cards share that object. So `m_weatherBubbles` and `m_daily` keep the models as given, and only the stored values are repaired. For kinds 4, 42, 4, 2 the present loop stores all four numbers, while the new one stores 4, 2. A day count of 40 is stored as 40 today and becomes 25; 0 becomes 1.

The awkward case is a non-empty list with no known kind, such as a single 42. Filtering alone would store an empty list, and an empty list means the user chose to show no bubbles. Today the stored 42 is treated as damage on the next load, which falls back to the default kinds. To keep that outcome I write the types of `defaultModel()` in this case, while a model that is really empty still stores an empty list. The default model needs a named local, because looping over a member of a temporary would leave the reference dangling before C++23.

Ordinary values are unaffected: distinct known kinds keep their order, and 12 days is still stored as 12. Tests should pin down the mixed list, the list with only unknown kinds, the empty list, and day counts of 0 and 40, checking the preferences and also that the data source still returns the very model that was handed in.

@@ -142,8 +142,20 @@
     m_weatherBubbles = std::move(model);
     std::vector<std::int64_t> types;
     types.reserve(m_weatherBubbles->weatherBubbles().size());
-    for (const auto& bubble : m_weatherBubbles->weatherBubbles())
-        types.push_back(bubble.type());
+    // The model is held as given, but only what load would accept is stored: known kinds, each at
+    // its first place.
+    std::set<std::int64_t> seen;
+    for (const auto& bubble : m_weatherBubbles->weatherBubbles()) {
+        if (NBWeatherBubble::isKnownType(bubble.type()) && seen.insert(bubble.type()).second)
+            types.push_back(bubble.type());
+    }
+    // An empty stored list means a choice of no bubbles, so a list with nothing usable is stored as
+    // the default kinds, which is what load makes of it.
+    if (types.empty() && !m_weatherBubbles->weatherBubbles().empty()) {
+        const auto defaults = NBWeatherBubblesViewControllerLayoutModel::defaultModel();
+        for (const auto& bubble : defaults.weatherBubbles())
+            types.push_back(bubble.type());
+    }
     m_preferences->setWeatherBubbleTypes(types);
 }
 
@@ -154,7 +166,10 @@
         return;
     m_daily = std::move(model);
     m_preferences->setDailyForecastNumberOfDaysAdjusterExpanded(m_daily->isShowingNumberOfDaysSlider());
-    m_preferences->setDailyForecastDayCount(m_daily->numberOfDaysToDisplay());
+    // The model is held as given; the stored count is clamped to the limits load applies.
+    using Daily = NBDailyForecastViewControllerLayoutModel;
+    m_preferences->setDailyForecastDayCount(
+        std::clamp(m_daily->numberOfDaysToDisplay(), Daily::MinimumNumberOfDays, Daily::MaximumNumberOfDays));
 }
 
 void NBLayoutModelsDataSource::persistHourlyForecastViewControllerLayoutModel(std::shared_ptr<const NBHourlyForecastViewControllerLayoutModel> model)
